Rework the commands that fill, empty or move slots in the trays and the pool. Today each command decides for itself whether the projector lists need a rebuild, and each deleting command repeats by hand that events go before their slide. The same rule is therefore written in several different forms. A new command that gets it wrong could leave the projector lists referring to deleted events. State both rules once and have all these commands rely on them. Results, undo step names, picture file handling and the cases that rebuild the lists must stay as they are.

The commands that change slots share one procedure. They open a TShowEdit, record the slide store with Slides, alter some slots, perhaps delete events, rebuild the projector lists if that is needed, and commit. The last part has a helper, FinishSlotEdit, and that helper takes the decision as a bool called Rebuild. The knowledge of when a rebuild is due therefore sits in the callers.

The callers express it in several ways. DeleteSlideAt and RemoveTraySlide pass t >= 0 || events > 0. InsertSlideAt, InsertGapAt and CloseGapAt pass t >= 0. RemovePoolSlide passes events > 0, DeleteSelectedSlides tests Scope == TSlideScope::Trays || events > 0, and DropSlot looks at From.Tray and To.Tray. CreateSlideAt, SetSlotTitle, PackPool and the copying half of DropSlot call Commit directly, which amounts to deciding that no rebuild is due.

All of these follow from one rule: the lists are rebuilt when a tray slot changes under slides that events may already show, or when events were deleted. As far as I can tell every command applies it correctly today, so this is not a wrong result to repair. The weakness is that nothing checks the argument. TCueList only references its events and never owns them, so a command that deletes events and passes false would leave the lists pointing at freed cues.

The deletion order has the same problem. DeleteSlideAt, RemoveTraySlide, RemovePoolSlide and DeleteSelectedSlides each call DeleteEventsOfSlides first and then DeleteSlide or FreeSlide. The comment in DeleteSlideAt gives the reason, which is that no event may be left showing a deleted slide, but the other three have to repeat the order for themselves.

I therefore want one object per command that owns the TShowEdit and performs the slot writes. TSlotEdit records the slide store in its constructor, offers the few operations the commands need, and sets rebuild_ when an operation calls for it. Finish then calls BuildAllCueLists at most once and commits afterwards, which is the order FinishSlotEdit has now.

A smaller step would be to keep FinishSlotEdit and give it t and the event count instead of a bool. That does not fit DropSlot, which has two trays, or DeleteSelectedSlides, which has many slots, and a caller could still forget to pass the events. Always rebuilding would be simpler still, but it would rebuild the lists for a change inside the pool that no event notices. I also do not want the destructor to finish the step: TShowEdit records nothing without Commit, and an explicit Finish keeps that property.

New slides need care. CreateSlideAt puts one into a tray without a rebuild, and so does a copy in DropSlot. That is right, because no event can show a slide that has only just been made. If every tray write set rebuild_, these commands would start to rebuild. So PutNew and PutCopy deliberately leave the flag alone, with a comment that says why, while InsertGap, CloseGap, Move, Exchange and DeleteSlides pass their tray to NoteTray. InsertSlideAt still rebuilds for a tray because it opens the gap first.

DeleteSlides takes a list of slots, so one slide and a whole selection follow the same path. It collects the slides, deletes their events in one call, and only then empties the slots. It passes over empty slots, which RemoveTraySlide and RemovePoolSlide need, because on an empty slot they only close the gap. It returns the number of events deleted, since DeleteSlideAt has to return that number.

The two remove commands differ in one thing that matters: a tray slide goes through DeleteSlide, while a light table slide goes through FreeSlide so that its picture file stays. I make this an explicit parameter, TPictureFile::Delete or TPictureFile::Keep, because a bare true or false at the call would be easy to misread. With that, RemoveTraySlide and RemovePoolSlide can share RemoveSlot, including the position check and the step name "Dia entfernen".

Take RemovePoolSlide on pool slot 7 with a slide that two events show. At present events becomes 2, FreeSlide empties the slot, CloseGap runs, and FinishSlotEdit receives events > 0, which is true. With TSlotEdit, DeleteSlides gets 2 from DeleteEventsOfSlides and sets rebuild_, and NoteTray(-1) changes nothing, so Finish rebuilds once. If no event shows the slide, the present argument is false, and rebuild_ likewise stays false.

For DropSlot, moving a slide from pool slot 5 to position 3 of tray 0 currently passes -1 >= 0 || 0 >= 0, which is true. Exchange calls NoteTray(-1), which leaves rebuild_ false, and then NoteTray(0), which sets it. A swap between two pool slots makes both calls with -1 and still skips the rebuild. Exchange also keeps the present write order, To first and then From, so a move onto an empty slot still leaves From empty.

PackPool clears the old slot before it fills the new one, which is the reverse of what DropSlot does. I keep that difference with a separate Move rather than packing through Exchange, because the store reports slot changes through OnChanged and I do not want to alter the order of those reports. With slides in pool slots 0, 2 and 4, next starts at 1, the slide in 2 moves to 1 and the slide in 4 moves to 2, as before. Every tray involved is -1, so there is still no rebuild.

The checks that refuse a command stay ahead of the step. An occupied slot in CreateSlideAt, a last slot that is taken in InsertGapAt, or an empty selection in DeleteSelectedSlides still returns before a TSlotEdit exists, so no snapshot is taken and nothing is recorded. SetSlotTitle now uses TSlotEdit because it may create a slide, but it never moves one and so never rebuilds. The comment at the top of the file names FinishSlotEdit and has to describe the new arrangement.

Tests should pin down the behaviour that this restructuring could disturb. After deleting a pool slide that events show, the projector lists must no longer contain those events, and one undo must bring back both the slide and the events. RemovePoolSlide must leave DeletedPictureIDs alone, while RemoveTraySlide must add the slide's ID. Beyond that, removing an empty slot should only move the following slides down, and DeleteSelectedSlides should return the number of slides, not of events.

@@ -1,11 +1,13 @@
 /*
  * Carries out the tray editor's and light table's commands on a show's slide store. Reads walk the
  * occupied slots of a scope through ForEachScopeSlide and count how many events on the slide
- * tracks show each slide; selection changes write straight to the store. Every change opens a
- * TShowEdit and names the slide store and each slide track it will alter before altering it. It
- * then ends in FinishSlotEdit or Commit, rebuilding the projector lists only when a tray slot or
- * some events changed. Each deleting command removes the events that show a slide before the slide
- * itself, and one installed callback lets picture caches drop a slide whose source path changed.
+ * tracks show each slide; selection changes write straight to the store. Every change is one
+ * TShowEdit that names the slide store and each slide track it will alter before altering it.
+ * Commands that fill, empty or move slots make their changes through TSlotEdit. It removes the
+ * events that show a slide before the slide itself, and rebuilds the projector lists only when
+ * slides moved in or out of a tray slot or events went. Commands that only alter a slide's own data
+ * use a TShowEdit directly. One installed callback lets picture caches drop a slide whose source
+ * path changed.
  */
 #include "show/trayedit.h"
 
@@ -116,18 +118,112 @@
   return text.isEmpty() ? number : number + QLatin1Char(' ') + text;
 }
 
-// Ends a slot-changing step: the projector lists once, then the undo step.
-void FinishSlotEdit(TShow& Show, TShowEdit& Edit, bool Rebuild) {
-  // Callers pass Rebuild true when a tray slot changed or events were deleted.
-  if (Rebuild) Show.BuildAllCueLists();
-  Edit.Commit();
-}
-
-TDia* PutNewSlide(TDias& Dias, int t, int p, bool StandardTitle) {
-  auto* dia = new TDia(0);
-  Dias.SetDia(t, p, dia);
-  if (StandardTitle) Dias.SetStandardTitle(t, p);
-  return dia;
+// What becomes of the picture file of a slide that is removed.
+enum class TPictureFile { Delete, Keep };
+
+// One undo step of a command that fills, empties or moves slots. Its operations
+// note by themselves whether the projector lists need a rebuild; Finish does it
+// once. Without Finish nothing is recorded.
+class TSlotEdit {
+ public:
+  TSlotEdit(TShow& Show, const QString& Text)
+      : show_(Show), dias_(Show.Dias()), edit_(Show, Text) {
+    edit_.Slides();
+  }
+
+  // No event shows a slide that was only just made, so PutNew and PutCopy ask
+  // for no rebuild, not even in a tray.
+  TDia* PutNew(int t, int p, bool StandardTitle) {
+    auto* dia = new TDia(0);
+    dias_.SetDia(t, p, dia);
+    if (StandardTitle) dias_.SetStandardTitle(t, p);
+    return dia;
+  }
+  void PutCopy(TSlotRef From, TSlotRef To) {
+    TDia* copy = dias_.GetDia(From.Tray, From.Position)->Duplicate();
+    dias_.SetDia(To.Tray, To.Position, copy);
+    dias_.NoteNewPicture(copy->ID);
+  }
+
+  void InsertGap(int t, int p) {
+    dias_.InsertGap(t, p);
+    NoteTray(t);
+  }
+  void CloseGap(int t, int p) {
+    dias_.CloseGap(t, p);
+    NoteTray(t);
+  }
+
+  // Moves a slide into the empty slot To. Clearing the old slot first keeps the
+  // slide in one slot at a time.
+  void Move(TSlotRef From, TSlotRef To) {
+    TDia* dia = dias_.GetDia(From.Tray, From.Position);
+    dias_.SetDia(From.Tray, From.Position, nullptr);
+    dias_.SetDia(To.Tray, To.Position, dia);
+    NoteTray(From.Tray);
+    NoteTray(To.Tray);
+  }
+  // Swaps the contents of two slots; with To empty, From is empty afterwards.
+  void Exchange(TSlotRef From, TSlotRef To) {
+    TDia* source = dias_.GetDia(From.Tray, From.Position);
+    TDia* target = dias_.GetDia(To.Tray, To.Position);
+    // The source slot briefly holds the slide that already sits in To; the
+    // second write puts the right one there.
+    dias_.SetDia(To.Tray, To.Position, source);
+    dias_.SetDia(From.Tray, From.Position, target);
+    NoteTray(From.Tray);
+    NoteTray(To.Tray);
+  }
+
+  // Removes the slides of the slots, passing over empty ones. Their events go
+  // first, so no event is left showing a deleted slide. Returns how many events
+  // went.
+  int DeleteSlides(const std::vector<TSlotRef>& Slots, TPictureFile Picture) {
+    TSlideSet doomed;
+    for (const auto& [t, p] : Slots) {
+      if (const TDia* dia = dias_.GetDia(t, p)) doomed.insert(dia);
+    }
+    const int events = DeleteEventsOfSlides(show_, edit_, doomed);
+    if (events > 0) rebuild_ = true;
+    for (const auto& [t, p] : Slots) {
+      if (dias_.IsEmpty(t, p)) continue;
+      if (Picture == TPictureFile::Keep) {
+        dias_.FreeSlide(t, p);
+      } else {
+        dias_.DeleteSlide(t, p);
+      }
+      NoteTray(t);
+    }
+    return events;
+  }
+
+  // The projector lists once if anything asked for it, then the undo step.
+  void Finish() {
+    if (rebuild_) show_.BuildAllCueLists();
+    edit_.Commit();
+  }
+
+ private:
+  // The pool feeds no projector, so only a tray slot asks for the rebuild.
+  void NoteTray(int t) {
+    if (t >= 0) rebuild_ = true;
+  }
+
+  TShow& show_;
+  TDias& dias_;
+  TShowEdit edit_;
+  bool rebuild_ = false;
+};
+
+// Removes the slide in (t, p), if there is one, and moves the following slides
+// one position down.
+void RemoveSlot(TShow& Show, int t, int p, TPictureFile Picture) {
+  if (!TraySlotValid(t, p)) return;
+  TSlotEdit edit(Show, QStringLiteral("Dia entfernen"));
+  edit.DeleteSlides({TSlotRef{t, p}}, Picture);
+  // The gap closes whether or not the slot held a slide.
+  edit.CloseGap(t, p);
+  edit.Finish();
 }
 
 bool SlotRefValid(TSlotRef Slot) {
@@ -240,25 +336,17 @@
   TDias& dias = Show.Dias();
   // Refused before the edit opens, so no undo step is recorded.
   if (!TraySlotValid(t, p) || !dias.IsEmpty(t, p)) return nullptr;
-  TShowEdit edit(Show, QStringLiteral("Dia erzeugen"));
-  edit.Slides();
-  TDia* dia = PutNewSlide(dias, t, p, true);
-  edit.Commit();
+  TSlotEdit edit(Show, QStringLiteral("Dia erzeugen"));
+  TDia* dia = edit.PutNew(t, p, true);
+  edit.Finish();
   return dia;
 }
 
 int DeleteSlideAt(TShow& Show, int t, int p) {
-  TDias& dias = Show.Dias();
-  TDia* dia = dias.GetDia(t, p);
-  if (!dia) return 0;
-  TShowEdit edit(Show, QStringLiteral("Dia löschen"));
-  edit.Slides();
-  // Events go before the slide, so no event is left showing a deleted slide.
-  const int events = DeleteEventsOfSlides(Show, edit, {dia});
-  dias.DeleteSlide(t, p);
-  // A pool slide that no event showed leaves the projector lists alone; a tray slot or deleted
-  // events need the rebuild.
-  FinishSlotEdit(Show, edit, t >= 0 || events > 0);
+  if (Show.Dias().IsEmpty(t, p)) return 0;
+  TSlotEdit edit(Show, QStringLiteral("Dia löschen"));
+  const int events = edit.DeleteSlides({TSlotRef{t, p}}, TPictureFile::Delete);
+  edit.Finish();
   return events;
 }
 
@@ -266,62 +354,36 @@
   TDias& dias = Show.Dias();
   // Without a free last slot of t no gap opens and nothing is recorded.
   if (!TraySlotValid(t, p) || !dias.LastSlotFree(t)) return false;
-  TShowEdit edit(Show, QStringLiteral("Dia einfügen"));
-  edit.Slides();
-  dias.InsertGap(t, p);
-  PutNewSlide(dias, t, p, true);
-  FinishSlotEdit(Show, edit, t >= 0);
+  TSlotEdit edit(Show, QStringLiteral("Dia einfügen"));
+  edit.InsertGap(t, p);
+  edit.PutNew(t, p, true);
+  edit.Finish();
   return true;
 }
 
 void RemoveTraySlide(TShow& Show, int t, int p) {
-  TDias& dias = Show.Dias();
-  if (!TraySlotValid(t, p)) return;
-  TShowEdit edit(Show, QStringLiteral("Dia entfernen"));
-  edit.Slides();
-  int events = 0;
-  if (TDia* dia = dias.GetDia(t, p)) {
-    events = DeleteEventsOfSlides(Show, edit, {dia});
-    dias.DeleteSlide(t, p);
-  }
-  // The gap closes whether or not the slot held a slide.
-  dias.CloseGap(t, p);
-  FinishSlotEdit(Show, edit, t >= 0 || events > 0);
+  RemoveSlot(Show, t, p, TPictureFile::Delete);
 }
 
 void RemovePoolSlide(TShow& Show, int p) {
-  TDias& dias = Show.Dias();
-  if (!TraySlotValid(-1, p)) return;
-  TShowEdit edit(Show, QStringLiteral("Dia entfernen"));
-  edit.Slides();
-  int events = 0;
-  if (TDia* dia = dias.GetDia(-1, p)) {
-    events = DeleteEventsOfSlides(Show, edit, {dia});
-    // The picture file stays.
-    dias.FreeSlide(-1, p);
-  }
-  dias.CloseGap(-1, p);
-  // Unlike a tray, a pool slot alone never rebuilds here; only deleted events do.
-  FinishSlotEdit(Show, edit, events > 0);
+  RemoveSlot(Show, -1, p, TPictureFile::Keep);
 }
 
 bool InsertGapAt(TShow& Show, int t, int p) {
   TDias& dias = Show.Dias();
   if (!TraySlotValid(t, p) || !dias.LastSlotFree(t)) return false;
-  TShowEdit edit(Show, QStringLiteral("Lücke einfügen"));
-  edit.Slides();
-  dias.InsertGap(t, p);
-  FinishSlotEdit(Show, edit, t >= 0);
+  TSlotEdit edit(Show, QStringLiteral("Lücke einfügen"));
+  edit.InsertGap(t, p);
+  edit.Finish();
   return true;
 }
 
 bool CloseGapAt(TShow& Show, int t, int p) {
   TDias& dias = Show.Dias();
   if (!TraySlotValid(t, p) || !dias.IsEmpty(t, p)) return false;
-  TShowEdit edit(Show, QStringLiteral("Lücke schließen"));
-  edit.Slides();
-  dias.CloseGap(t, p);
-  FinishSlotEdit(Show, edit, t >= 0);
+  TSlotEdit edit(Show, QStringLiteral("Lücke schließen"));
+  edit.CloseGap(t, p);
+  edit.Finish();
   return true;
 }
 
@@ -367,15 +429,14 @@
   if (!dia && Title.isEmpty()) return false;
   // Same title on an existing slide: nothing to record.
   if (dia && dia->Title == Title) return false;
-  TShowEdit edit(Show, QStringLiteral("Titel"));
-  edit.Slides();
-  if (!dia) dia = PutNewSlide(dias, t, p, false);
+  TSlotEdit edit(Show, QStringLiteral("Titel"));
+  if (!dia) dia = edit.PutNew(t, p, false);
   // Changed is reported only when the text really differs.
   if (dia->Title != Title) {
     dia->Title = Title;
     dias.Changed(t, p);
   }
-  edit.Commit();
+  edit.Finish();
   return true;
 }
 
@@ -436,28 +497,23 @@
 }
 
 int DeleteSelectedSlides(TShow& Show, TSlideScope Scope, bool WithUsed) {
-  TDias& dias = Show.Dias();
   // Use counts are taken before any deletion, so with WithUsed false each slide is judged by the
   // events it has now.
   const TUseCounts uses = SlideUseCounts(Show);
-  std::vector<std::pair<int, int>> doomedSlots;
-  TSlideSet doomed;
+  std::vector<TSlotRef> doomed;
   ForEachScopeSlide(Show, Scope, [&](int t, int p, const TDia* dia) {
     if (!dia->Selected || (!WithUsed && UseCountOf(uses, dia) > 0)) return;
     // Slots are gathered here and emptied after the walk, so the walk never meets a slot it is
     // emptying.
-    doomedSlots.emplace_back(t, p);
-    doomed.insert(dia);
+    doomed.push_back({t, p});
   });
   // Nothing to delete: no edit opens, no undo step.
-  if (doomedSlots.empty()) return 0;
-  TShowEdit edit(Show, QStringLiteral("Auswahl löschen"));
-  edit.Slides();
-  const int events = DeleteEventsOfSlides(Show, edit, doomed);
-  for (const auto& [t, p] : doomedSlots) dias.DeleteSlide(t, p);
-  FinishSlotEdit(Show, edit, Scope == TSlideScope::Trays || events > 0);
+  if (doomed.empty()) return 0;
+  TSlotEdit edit(Show, QStringLiteral("Auswahl löschen"));
+  edit.DeleteSlides(doomed, TPictureFile::Delete);
+  edit.Finish();
   // Counts slides deleted, not events.
-  return static_cast<int>(doomedSlots.size());
+  return static_cast<int>(doomed.size());
 }
 
 void PackPool(TShow& Show) {
@@ -466,18 +522,13 @@
   int next = 0;
   while (next < kPoolSlots && !dias.IsEmpty(-1, next)) ++next;
   if (next == kPoolSlots) return;
-  TShowEdit edit(Show, QStringLiteral("Leuchtpult packen"));
-  edit.Slides();
+  TSlotEdit edit(Show, QStringLiteral("Leuchtpult packen"));
   // Example: slides in 0, 2 and 4: next starts at 1, slot 2 moves to 1, slot 4 to 2. next stays
   // below p, so order is kept.
   for (int p = next + 1; p < kPoolSlots; ++p) {
-    TDia* dia = dias.GetDia(-1, p);
-    if (!dia) continue;
-    // Clearing the old slot first keeps the slide in one slot at a time.
-    dias.SetDia(-1, p, nullptr);
-    dias.SetDia(-1, next++, dia);
-  }
-  edit.Commit();
+    if (!dias.IsEmpty(-1, p)) edit.Move({-1, p}, {-1, next++});
+  }
+  edit.Finish();
 }
 
 // --- drag and drop -----------------------------------------------------------------
@@ -494,27 +545,13 @@
 
 bool DropSlot(TShow& Show, TSlotRef From, bool Copy, TSlotRef To) {
   if (!CanDropSlot(Show, From, Copy, To)) return false;
-  TDias& dias = Show.Dias();
-  TDia* source = dias.GetDia(From.Tray, From.Position);
+  TSlotEdit edit(Show, Copy ? QStringLiteral("Dia duplizieren") : QStringLiteral("Dia verschieben"));
   if (Copy) {
-    TShowEdit edit(Show, QStringLiteral("Dia duplizieren"));
-    edit.Slides();
-    TDia* copy = source->Duplicate();
-    dias.SetDia(To.Tray, To.Position, copy);
-    dias.NoteNewPicture(copy->ID);
-    edit.Commit();
-    return true;
-  }
-  TShowEdit edit(Show, QStringLiteral("Dia verschieben"));
-  edit.Slides();
-  // target may be null, so a move onto an empty slot leaves From empty.
-  TDia* target = dias.GetDia(To.Tray, To.Position);
-  // The source slot briefly holds the slide that already sits in To; the
-  // second write puts the right one there.
-  dias.SetDia(To.Tray, To.Position, source);
-  dias.SetDia(From.Tray, From.Position, target);
-  // Only a swap within the pool skips the rebuild.
-  FinishSlotEdit(Show, edit, From.Tray >= 0 || To.Tray >= 0);
+    edit.PutCopy(From, To);
+  } else {
+    edit.Exchange(From, To);
+  }
+  edit.Finish();
   return true;
 }
 
